The two benchmarks that run many flows at once, returning sign-ins and their bare round-trip floor, report only an aggregate rate. A run in which a few flows wait far longer than the rest can show the same number as an even one. Both should also report, in milliseconds, the median, the 95th and 99th percentiles and the maximum of how long single successful flows took, computed the same way on both sides. The bare floor should also count pairs that do not finish in time as failures, because today they go unnoticed.

Both concurrent benchmarks reduce a round to one duration: they take the time before the first start and after the last end, add it to `seconds`, and divide the number of flows by the sum. That says how much work the library gets through, but not how long any one flow waits. For a sign-in library the second figure matters at least as much, because each flow stands for a person in front of a screen.

The weakness is easy to show with numbers. Take one round of 1,000 flows where half end 100 ms after their start and half after 900 ms, all started at practically the same moment. The round lasts about 900 ms, so `flowsPerSecond` is about 1,111. If every flow ends at about 900 ms, the counter is again about 1,111. With latencies recorded, the first round gives a median of 100 ms and a 95th percentile of 900 ms, while the second gives 900 ms for both.

So each flow needs its own start and end. On the sign-in side `Flow` already has the right two moments: `start()` clears `ended` and `failed`, and the update handler sets `ended`. I take `startedAt` just before `sdk->start`, so the synchronous part of starting counts as well, and I take `endedAt` once at the foot of the handler whenever `ended` is true. One check there covers all the branches that end a flow, so a branch added later cannot forget the timestamp.

I measure from each flow's own start, not from the start of the round. The flows are started one after the other, and charging a late flow for the time before it existed would blur its figure. The updates are delivered on the main queue, so a flow's latency includes the time its updates wait there. I want that included, since a host application would experience the same wait.

Only flows that ended without failing are included. A flow that fails on its first answer ends quickly, and counting it would make the percentiles look better exactly when something is wrong. Failures keep their own counter, so a reader can see when the percentiles rest on fewer flows. If no flow succeeds there are no values at all, and the four counters read 0 instead of indexing an empty vector.

The first `runAll()` in the returning benchmark sets the devices up and is a different, longer flow. Its latencies must not enter the result. For that reason I collect inside the measured loop, after `runAll()` returns, and not inside `runAll` itself. The next call to `start()` overwrites the timestamps of the set-up run, so nothing has to be cleared.

Collection happens after `seconds` has been updated, so `flowsPerSecond` does not pay for it. It does fall within the iteration that the benchmark library times, but it is one append per flow next to a whole sign-in, and I do not think it justifies pausing the timer. `Flow` is probably also used by the single sign-in benchmarks, where the extra cost is two clock readings per sign-in.

For the percentiles I use the nearest rank, which always returns a latency that really occurred and needs no interpolation rule. The rank is computed in integers as `(percent * n + 99) / 100`. With floating point, 0.99 times 2,000 may land slightly above 1,980 and round up to the wrong element. For two rounds of a thousand flows the integer form gives ranks 1,000, 1,900, 1,980 and 2,000. With a single value every rank is 1, so the index never goes below zero.

The calculation belongs in one small class that both benchmarks use. The floor is only useful if its figures are defined exactly like those they are compared with, and two copies of a percentile formula tend to drift apart. I leave the rate calculation as it is in both places, because its meaning does not change.

The bare side needs more work, because it has no object per flow. It only has a `done` count, and its `finish` callback knows whether a pair succeeded but not which pair it was. I give each pair a small record with start, end and outcome, and pass its index through both completions. The index has to be captured by value, since the loop variable moves on while the requests are in flight. The end time is read before the mutex is taken, so waiting for the lock does not count towards the pair's latency.

Working on that loop brings up a second gap that affects the new figures directly. The result of `cv.wait_for` is ignored, and `failures` grows only when a completion reports an error. Suppose 3 of 1,000 pairs have not finished when `kFlowBound` expires. Today `failures` stays 0 for that round, although the slowest pairs are missing. With the records, the 997 finished pairs yield latencies and the other three count as failures. The median is then the 499th value and the 99th percentile the 988th, and the counter shows that the tail is incomplete.

Once an unfinished pair has been counted, its late completion must not count again. At present a completion that arrives after its round has been given up would raise `done` in the next round and could end that round early. I number the rounds, let `finish` keep the number it was created with, and ignore a completion whose number is no longer current. The comparison happens under the same mutex that guards the records. The `startedAt` field is written outside the mutex, but before the request for that pair is sent, so no completion can touch that record at the same time.

The two sides still differ slightly when a round runs out of time. The sign-in benchmark marks the whole crowd as failed when `done` is false, while the floor counts only the pairs that did not succeed. I keep the stricter rule on the sign-in side, because changing it would alter an existing counter for no gain here. In both cases a non-zero `failures` already tells the reader not to trust the run.

There is no assertion to add in a benchmark, but a short run should satisfy some simple relations. The four values should not decrease from the median to the maximum, and with no failures the maximum should not exceed the longest round. The existing counters should keep their names and, in a run without timeouts, their meaning. The descriptions at the top and above the returning benchmark name the reported counters, so they have to mention the latencies too.

@@ -14,11 +14,14 @@
 // BM_V1SigninFloor gives the fair floor in the same unit: the bare round trips of that
 // sign-in through the same shared session to a peer that does no work, plus the client's own
 // cryptography of that sign-in (the primitives and nothing around them). BM_V1ConcurrentReturning
-// runs 1,000 returning flows at once and reports flows per second and the library's threads.
+// runs 1,000 returning flows at once and reports flows per second, how long the single flows
+// took ("flowP50Ms", "flowP95Ms", "flowP99Ms", "flowMaxMs") and the library's threads;
+// BM_V1ConcurrentBare gives the floor of the rate and of the times from bare round trips.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -93,6 +96,8 @@
   std::string identifier;
   bool ended = false;
   bool failed = false;
+  std::chrono::steady_clock::time_point startedAt;  // the latest start
+  std::chrono::steady_clock::time_point endedAt;    // when the update that ended it was delivered
 
   Flow(const std::string& baseURL, std::string id)
       : sdk(VelqoV1SDK::create("bench-config", baseURL)), identifier(std::move(id)) {
@@ -110,6 +115,7 @@
       } else if (update.as<VelqoV1FlowUpdate::Error>()) {
         failed = ended = true;
       }
+      if (ended) endedAt = std::chrono::steady_clock::now();
     });
   }
   ~Flow() { sdk->flow()->setOnUpdate({}); }
@@ -118,6 +124,7 @@
 
   void start() {
     ended = failed = false;
+    startedAt = std::chrono::steady_clock::now();
     sdk->start(velqo::VelqoV1FlowType::signin, identifier);
   }
 };
@@ -351,8 +358,39 @@
   return count;
 }
 
+// How long the single flows of a crowd took, each from its own start to its end, over all
+// measured rounds. The crowd and its floor both report through it, so their figures compare.
+// Only flows that succeeded belong here: one that fails early would flatter the percentiles.
+class FlowLatencies {
+ public:
+  void add(std::chrono::steady_clock::duration latency) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(latency).count());
+  }
+
+  /// Sets the latency counters, in milliseconds; all 0 when no flow succeeded.
+  void report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    state.counters["flowP50Ms"] = percentile(50);
+    state.counters["flowP95Ms"] = percentile(95);
+    state.counters["flowP99Ms"] = percentile(99);
+    state.counters["flowMaxMs"] = percentile(100);
+  }
+
+ private:
+  // The nearest rank in the sorted values, so always a latency that occurred. Whole numbers
+  // keep the rounding exact.
+  double percentile(std::size_t percent) const {
+    if (milliseconds_.empty()) return 0;
+    const std::size_t rank = (percent * milliseconds_.size() + 99) / 100;  // from 1, rounded up
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 // Arg flows returning sign-ins started together (each its own SDK and user, devices set up
-// beforehand), driven to their end. Counters: flows per second and the library threads.
+// beforehand), driven to their end. Counters: flows per second, the latencies of the single
+// flows (the set-up run left out) and the library threads.
 void BM_V1ConcurrentReturning(benchmark::State& state) {
   const velqo::bench::ScopedBenchEnvironment environment;
   ls::LocalService service;
@@ -379,11 +417,16 @@
   const long setupFailures = failures;
   failures = 0;
   double seconds = 0;
+  FlowLatencies latencies;
   for (auto _ : state) {
     const auto begin = std::chrono::steady_clock::now();
     runAll();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+    for (const auto& flow : flows) {
+      if (flow->ended && !flow->failed) latencies.add(flow->endedAt - flow->startedAt);
+    }
+  }
+  latencies.report(state);
   state.counters["flowsPerSecond"] =
       seconds > 0 ? static_cast<double>(count * static_cast<std::size_t>(state.iterations())) / seconds : 0;
   state.counters["libraryThreads"] = libraryThreadCount();
@@ -410,34 +453,60 @@
   request.body = R"({"protocolVersion":2,"action":{"type":"start","flowType":"signin"}})";
 
   const auto count = static_cast<std::size_t>(state.range(0));
+  // One pair of the round under way; guarded by `mutex` once its first request is sent.
+  struct Pair {
+    std::chrono::steady_clock::time_point startedAt;
+    std::chrono::steady_clock::time_point endedAt;
+    bool ended = false;
+    bool failed = false;
+  };
   std::mutex mutex;
   std::condition_variable cv;
+  std::vector<Pair> pairs;
   std::size_t done = 0;
+  std::size_t currentRound = 0;
   long failures = 0;
   double seconds = 0;
+  FlowLatencies latencies;
   for (auto _ : state) {
     {
       std::lock_guard lock(mutex);
+      pairs.assign(count, Pair{});
       done = 0;
+      ++currentRound;
     }
     const auto begin = std::chrono::steady_clock::now();
-    auto finish = [&](bool ok) {
+    auto finish = [&, startedIn = currentRound](std::size_t index, bool ok) {
+      const auto endedAt = std::chrono::steady_clock::now();
       std::lock_guard lock(mutex);
-      if (!ok) ++failures;
+      if (startedIn != currentRound) return;  // its round was given up and has counted it
+      Pair& pair = pairs[index];
+      pair.endedAt = endedAt;
+      pair.ended = true;
+      pair.failed = !ok;
       if (++done == count) cv.notify_one();
     };
     for (std::size_t i = 0; i < count; ++i) {
-      session->dataTask(request, [&, finish](auto body, auto response, auto error) {
-        if (error || !response || !body) return finish(false);
-        session->dataTask(request, [finish](auto body2, auto response2, auto error2) {
-          finish(!error2 && response2 && body2);
+      pairs[i].startedAt = std::chrono::steady_clock::now();
+      session->dataTask(request, [&, finish, i](auto body, auto response, auto error) {
+        if (error || !response || !body) return finish(i, false);
+        session->dataTask(request, [finish, i](auto body2, auto response2, auto error2) {
+          finish(i, !error2 && response2 && body2);
         });
       });
     }
     std::unique_lock lock(mutex);
     cv.wait_for(lock, kFlowBound, [&] { return done == count; });
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-  }
+    for (const Pair& pair : pairs) {
+      if (pair.ended && !pair.failed) {
+        latencies.add(pair.endedAt - pair.startedAt);
+      } else {
+        ++failures;  // failed, or not ended in time
+      }
+    }
+  }
+  latencies.report(state);
   state.counters["flowsPerSecond"] =
       seconds > 0 ? static_cast<double>(count * static_cast<std::size_t>(state.iterations())) / seconds : 0;
   state.counters["failures"] = static_cast<double>(failures);
